The tests that preload, look up and release interface sheets directly on the effect texture cache run offline only. The swap of the mode-list sheets 225 and 226 during online play is checked by the id resolution table, but not for those direct cache calls. A cache that ignored the connect state there could show the offline list online. Please cover preloading, looking up, display size and giving back uses of these sheets during online play, and sharpen the resolution table with ids that online play must leave alone.

The id resolution table already states the online rule for the two mode-list sheets. With online play on, 225 becomes 227 in English and 242 in Japanese, and 226 becomes 228 and 243. That is a check of a pure function that receives the online flag as an argument. The cache has to obtain that flag from its host, through networked(), and apply the result to its own entries. This second step is where a mistake could hide from the table.

The neighbouring cache tests do not close that gap. The sheet size test preloads kTexCommonUiSheet and kTexFlare, and neither id is affected by online play. The last-use test works on entry 30, where the id asked for and the entry used are the same number. The group test that follows does mention going online or offline, but it goes through the anime sets' groups, so a failure there would not say which cache operation is wrong.

MemoryTextureHost already has a public online flag and records each path it is asked to read, so I need no new host. What I do want is a way to see which entries a call touched. Checking useCount(227) alone would miss a cache that also counts a use on 225. I therefore give the fixture a small helper, usedEntries, that collects the ids whose use count is above zero in ascending order, and compare the whole list with the expected one.

The first new test preloads 225 for both languages with host.online set. The expected list is 227 and 242, and exactly two files are read. I then switch host.online off, because 227 and 242 can be read as they are and a look-up of 225 then means entry 225 itself, which must still be empty. The host's language stays at its default, 0, so the texture that preloadEffectTexture returns must be the English one in entry 227, and the Japanese one in entry 242 must be a different texture. I do not check the order of the two reads, since the cache's interface promises none.

The second new test is about the moment of the look-up. It preloads 226 offline, which fills entry 226, and then goes online. A look-up of 226 now means entry 228, which is empty, so it must give host.white with the fallback and null without it, and the number of files read must stay at 1. A cache that kept resolving 226 as 226 would return the offline texture here. After a preload online, the second path read must be that of id 228. The look-up then returns the online texture, and going offline again brings back the offline one. Both sheets stay cached side by side, as each has its own entry.

The sheet size test gets one more sheet, 225 preloaded online. The memory host makes interface sheets 768 by 384 pixels, and the default sheet scale is 3, so the display size must be 256 by 128. This is the same figure as for the common sheet, but it is reached through a swapped id, which shows that the scale is applied to the online entry too.

Giving back a use needs the most care, because it does not follow the same rule as acquiring one. releaseEffectTextureUse is documented as acting on entry id, with no mention of language or online substitution, and the groups probably depend on that when the state changes between acquisition and release. So after acquireEffectTexture(225, 0) online, the use sits on 227. Releasing 225 must leave that use alone, and it must not push entry 225 below zero either. Only releasing 227 empties the cache. If the release swapped ids as well, the first call would already drop the texture and useCount(227) would be 0 instead of 1.

In the resolution table I add the ids around the swap. With online play on, 224 must stay 224, and 227 and 228 must stay themselves, so a range check that is too wide, or a swap applied twice, fails. The id 227 in Japanese must give 242, which is the ordinary offset of 15. The Japanese sheet 240, which is the counterpart of 225, must stay 240 when it is named directly, because the rule names only 225 and 226.

I considered running the existing tests a second time with host.online set, for example through a parameterised fixture. For ids such as 19, 30 or 223 that would repeat the same results, since online play does not touch them. Separate tests for 225 and 226 are shorter and give failures that name the operation at fault.

All expectations rest on the documented behaviour of the table and of the cache, and every existing check stays as it is. The helper only reads use counts, so it cannot disturb the state under test.

@@ -12,6 +12,14 @@
 protected:
     MemoryTextureHost host;
     LEffectTextureCache cache{host};
+
+    // The ids of the entries with a use, in ascending order.
+    std::vector<std::uint32_t> usedEntries() const {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < kEffectTextureIdCount; ++id)
+            if (cache.useCount(id) > 0) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST(EffectTextureTable, PathsByRange) {
@@ -45,7 +53,8 @@
     const Case cases[] = {{225, 1, true, 242},  {226, 1, true, 243},  {225, 0, true, 227},
                           {226, 0, true, 228},  {225, 0, false, 225}, {225, 1, false, 240},
                           {222, 1, false, 237}, {236, 1, false, 251}, {19, 1, true, 19},
-                          {237, 1, false, 237}};
+                          {237, 1, false, 237}, {224, 0, true, 224},  {227, 0, true, 227},
+                          {228, 0, true, 228},  {227, 1, true, 242},  {240, 0, true, 240}};
     for (const Case& c : cases)
         EXPECT_EQ(resolveEffectTextureId(c.id, c.language, c.online), c.want)
             << c.id << " " << c.language << " " << c.online;
@@ -81,6 +90,39 @@
     EXPECT_EQ(cache.getEffectTexture(223, false, kTextureLanguageCurrent), en);
 }
 
+// During online play a mode-list sheet fills the online entries; its own entries stay empty.
+TEST_F(EffectTextureCacheTest, OnlinePreloadFillsOnlineEntries) {
+    host.online = true;
+    const RRef<RTexture> got = cache.preloadEffectTexture(225, true);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(usedEntries(), (std::vector<std::uint32_t>{227, 242}));
+    EXPECT_EQ(host.loaded.size(), 2u);
+    host.online = false;  // the entries read as they are
+    EXPECT_EQ(cache.getEffectTexture(227, false, kTextureLanguageEnglish), got);
+    const RRef<RTexture> jp = cache.getEffectTexture(242, false, kTextureLanguageEnglish);
+    ASSERT_TRUE(jp);
+    EXPECT_NE(jp, got);
+    EXPECT_EQ(cache.getEffectTexture(225, false, kTextureLanguageEnglish), nullptr);
+}
+
+// Online play is read at each look-up: the offline and online sheets are cached side by side.
+TEST_F(EffectTextureCacheTest, LookUpFollowsOnlinePlay) {
+    const RRef<RTexture> offline = cache.preloadEffectTexture(226, false);
+    ASSERT_TRUE(offline);
+    host.online = true;
+    EXPECT_EQ(cache.getEffectTexture(226, true, kTextureLanguageCurrent), host.white);
+    EXPECT_EQ(cache.getEffectTexture(226, false, kTextureLanguageCurrent), nullptr);
+    EXPECT_EQ(host.loaded.size(), 1u);
+    const RRef<RTexture> online = cache.preloadEffectTexture(226, false);
+    ASSERT_TRUE(online);
+    EXPECT_NE(online, offline);
+    ASSERT_EQ(host.loaded.size(), 2u);
+    EXPECT_EQ(std::u16string_view(host.loaded[1]), std::u16string_view(kEffectTexturePaths[228]));
+    EXPECT_EQ(cache.getEffectTexture(226, false, kTextureLanguageCurrent), online);
+    host.online = false;
+    EXPECT_EQ(cache.getEffectTexture(226, false, kTextureLanguageCurrent), offline);
+}
+
 // The interface sheets draw at a third of their pixel size; effect sprites at their own.
 TEST_F(EffectTextureCacheTest, SheetsAtAThird) {
     const RRef<RTexture> sheet = cache.preloadEffectTexture(kTexCommonUiSheet, false);
@@ -90,6 +132,11 @@
     const RRef<RTexture> flare = cache.preloadEffectTexture(kTexFlare, false);
     ASSERT_TRUE(flare);
     EXPECT_FLOAT_EQ(flare->displayWidth(), 32);
+    host.online = true;
+    const RRef<RTexture> modeList = cache.preloadEffectTexture(225, false);
+    ASSERT_TRUE(modeList);
+    EXPECT_FLOAT_EQ(modeList->displayWidth(), 256);
+    EXPECT_FLOAT_EQ(modeList->displayHeight(), 128);
 }
 
 // A file that cannot be read leaves the entry empty but counts the use; the next acquisition
@@ -126,6 +173,18 @@
     EXPECT_EQ(cache.getEffectTexture(30, false, 0), nullptr);
     cache.releaseEffectTextureUse(30);
     EXPECT_EQ(cache.useCount(30), 0u);
+}
+
+// A use is given back by entry, without the online swap: 225 taken online is given back as 227.
+TEST_F(EffectTextureCacheTest, OnlineUseReleasedByEntry) {
+    host.online = true;
+    cache.acquireEffectTexture(225, 0);
+    cache.releaseEffectTextureUse(225);
+    EXPECT_EQ(cache.useCount(227), 1u);
+    EXPECT_NE(cache.getEffectTexture(225, false, 0), nullptr);
+    cache.releaseEffectTextureUse(227);
+    EXPECT_TRUE(usedEntries().empty());
+    EXPECT_EQ(cache.getEffectTexture(225, false, 0), nullptr);
 }
 
 // A mode's group gives back the very entries its acquisition took, though the player changed the
